The editing rules are only ever fuzzed with a selection of at most 15 characters. A selection that takes in the rest of a long paragraph, runs over several paragraphs or goes on to the end of the page is therefore reached only when the text is short, yet that is what people select before they delete or restyle. Let the fuzzer bytes also ask for these wider selections. They must stay inside the page text, and an edit must still take four bytes. An edit whose first byte is under twelve must mean what it means today.

The selection length of an edit is `edit[3] % 16`, cut to `n - location`. No input can therefore select more than 15 characters, however long the page is. A paragraph of ordinary prose is longer than that, so a selection that begins early in one cannot even leave it. Rules that work across blocks probably see a real multi-block selection only on pages made of tiny paragraphs.

There is a second, quieter limit. The last byte gives both the length and the typed character, which is taken at `edit[3]` modulo the 20 entries of `typed`. Both 16 and 20 are multiples of four, so an uncut length and the character index always agree modulo four. An uncut length of 3 can meet index 3, 7, 11, 15 or 19 and no other. A selection whose length does not come from the last byte removes that tie.

Raising the modulus from 16 to 256 is the obvious small fix, but I don't want it. It would change the length for every saved input with a last byte of 16 or more and a selection that stops short of the end of the text, and it would make short selections rare. It would also hit a paragraph boundary only by luck. The boundaries are the interesting places, and `AttributedText::paragraphRange` already gives them, with the closing line break included. A fifth byte per edit is no better, because it would shift each later edit in the inputs that exist.

The first byte has room to spare. The switch uses only `edit[0] % 12`, so the quotient carries no meaning today. I take `edit[0] / 12 % 4` as a `Reach` with four values: some characters as now, the rest of the paragraph, several paragraphs, and the rest of the text. A first byte under 12 has quotient 0 and keeps its present selection, as do 48 to 59 and the other bytes whose quotient is a multiple of four. Other first bytes keep their rule but now select differently. That is a visible change for a saved input that uses them, and I accept it as the price of keeping the four-byte layout.

For several paragraphs, the last byte is split. `amount / 64` gives 0 to 3, so the selection passes one to four paragraph ends, and `amount % 16` then carries it up to 15 characters further. This lets a selection stop in the middle of a later block, which is a different case from stopping exactly at its start. The two remaining wide reaches ignore the last byte, so it is free to choose the character or variant.

Take the text "One\nTwo\nThree", which has 13 characters, with location 1 and a last byte of 18. Today the length is 2 whatever the first byte is. With the new reaches, a first byte of 4 still gives 2. A first byte of 16 gives 3, up to and including the first line break. A first byte of 28 passes one paragraph end at 4, goes 2 characters on to 6 and gives a length of 5. A first byte of 40 gives 12, the rest of the text. All four bytes pick rule 4.

The edge to watch is the end of the text. The location may equal `n`, and no paragraph holds a character there, so I call `paragraphRange` only while the position is below `n`. At the end, or in an empty text, each reach then gives 0, the same as the present formula. The extra characters after the paragraphs are cut at `n`, so location plus length never passes the text. The loop runs at most four times, so the added work for one edit stays small.

The comments that describe the input format and the last byte have to follow, since 35 means a length of 3 only for the character reach. A replayed input should pin down three things: a first byte under 12 keeps its length, the example above gives 3, 5 and 12 for the wide reaches, and a location at the end gives 0. Wider selections may bring the fuzzer to faults in the rules that it could not reach before, which is the purpose. I leave the outcome checks themselves alone.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into a Markdown page and a run of at most twelve edits, and aborts when an
  * editing rule answers with a range or caret outside the page. Each round builds the page text and
- * the house style from the current bytes, picks one of twelve rules by the edit's first byte, and
+ * the house style from the current bytes, picks one of twelve rules and the reach of the selection
+ * by the edit's first byte, and
  * passes the answer through a check that gives the new bytes. A rule that declines leaves the
  * bytes as they were for the next edit. Text, style and offsets must all come from the same bytes,
  * so none of them is carried from one round to the next.
@@ -30,7 +31,9 @@
 using namespace Tarvel;
 
 // The input: two bytes give the page's length, then the page, then edits of four
-// bytes each (rule, two bytes of position, one of length or variant). Every rule's
+// bytes each (rule and reach, two bytes of position, one of length or variant). The
+// first byte is the rule plus twelve times the reach of the selection (see Reach), so
+// a byte under twelve selects a few characters. Every rule's
 // outcome must be a replacement of bytes inside the page, with its caret and anchor
 // inside the new page (character positions inside the new page text); the next
 // edit runs on the new page.
@@ -123,6 +126,39 @@
     if (const auto *change = std::get_if<PageEditing::Change>(&result))
         return checkedChange(*change, bytes, text);
     return std::nullopt;
+}
+
+// How far the selection of an edit goes from its location: up to 15 characters, to the end of the
+// paragraph, into one of the paragraphs after it, or to the end of the text. The numbers are part
+// of the input format.
+enum class Reach { characters, paragraph, paragraphs, textEnd };
+
+// The length of the selection, which never passes the end of the text. The amount is the edit's
+// last byte; the reaches paragraph and textEnd do not use it.
+qsizetype selectionLength(Reach reach, uint8_t amount, qsizetype location, const AttributedText &text)
+{
+    const qsizetype n = text.length();
+    // The position behind that many paragraph ends, closing line breaks included. The end of the
+    // text is in no paragraph, so the walk stops there.
+    const auto afterParagraphs = [&](int count) {
+        qsizetype end = location;
+        for (; count > 0 && end < n; --count)
+            end = text.paragraphRange(end).second;
+        return end;
+    };
+    switch (reach) {
+    case Reach::characters:
+        return std::min<qsizetype>(amount % 16, n - location);
+    case Reach::paragraph:
+        return afterParagraphs(1) - location;
+    case Reach::paragraphs:
+        // Passes one to four paragraph ends and then up to 15 characters: 70 gives two ends and
+        // 6 characters.
+        return std::min<qsizetype>(afterParagraphs(1 + amount / 64) + amount % 16, n) - location;
+    case Reach::textEnd:
+        return n - location;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,14 +185,17 @@
         // The modulus is n + 1 so that the end of the text can be hit too, and so that an empty
         // text gives 0 instead of a division by zero.
         const qsizetype location = qsizetype(edit[1] | (edit[2] << 8)) % (n + 1);
-        // At most 15 characters, cut at the end of the text: with n = 20, location 18 and a last
+        // What the rule leaves of the first byte: 40 is rule 40 % 12 = 4 with the reach
+        // 40 / 12 % 4 = 3, the rest of the text.
+        const Reach reach = Reach(edit[0] / 12 % 4);
+        // Cut at the end of the text: with n = 20, location 18, a reach of characters and a last
         // byte of 7, the length is 2.
-        const qsizetype length = std::min<qsizetype>(edit[3] % 16, n - location);
+        const qsizetype length = selectionLength(reach, edit[3], location, text);
         // The same two bytes read as a byte offset, for the rules that work on the page's bytes
         // instead of its characters.
         const qsizetype offset = qsizetype(edit[1] | (edit[2] << 8)) % (bytes.size() + 1);
-        // The last byte serves several choices at once: 35 gives a length of 35 % 16 = 3 and the
-        // character at index 35 % 20 = 15, the emoji.
+        // The last byte serves several choices at once: 35 gives the character at index
+        // 35 % 20 = 15, the emoji, and with a reach of characters also a length of 35 % 16 = 3.
         const QString &character = typed[edit[3] % std::size(typed)];
         std::optional<QByteArray> next;
         switch (edit[0] % 12) {
